Reading a counted run of bytes into a caller's fixed buffer first builds a temporary string of the full count, even when the buffer keeps only a few bytes or none. Reading a short prefix of a large body, or skipping it with a size of 0, should need no temporary memory and copy just the bytes the caller keeps. Return values and the bytes consumed must stay as they are.

The buffer overload of ReadExact is a thin wrapper. It declares the local string _str, has the string overload fill it with count bytes, clamps the length to size and copies that many bytes into buffer. The contract is that bytes beyond size are consumed and lost, so this overload is the natural way to take a prefix and drop the rest, or to drop everything with a size of 0. The cost, however, follows count and not size. Every byte about to be thrown away is first copied into _str, and for that moment it exists both there and in the reader's blocks.

Take a size of 512 and a count of 100000, with enough bytes buffered. Today _str grows to 100000 bytes, and then 512 of them are copied a second time into buffer. With the new loop, memcpy moves 512 bytes in total, directly from the blocks, and the cursor passes over the other 99488. Both versions return 512 and consume 100000. With a size of 0, today's code still builds the whole string and returns 0, whereas the new code copies nothing and returns the same 0.

I walk the blocks in this overload itself. Capping the count passed to the string overload at size would be shorter, but it would leave the surplus unread, and the next read would then start in the middle of the old body. Reading the surplus in small pieces through a scratch string would still copy bytes nobody wants, and each piece would run its own fill. A single walk with a single Commit keeps the operation whole: either all count bytes are consumed or none are. The price is some cursor arithmetic that probably resembles the string overload's, which I accept in order to leave that overload alone.

Because the wrapper no longer delegates, it has to call Fill itself, compare unread with count, and set incomplete before returning 0 when too little is buffered. Buffer stays untouched in that case, as it does now. A negative size counts as 0, which matches the present result: n becomes 0 and the bytes are consumed anyway. The memcpy is guarded by part > 0, so a null buffer remains acceptable when nothing is kept. Commit has to come after the loop, since it frees the blocks the bytes lie in. The overview comment says a read copies the bytes out, which is no longer accurate for skipped bytes, so its wording changes too.

An existing test already expects 2 from a read with size 2 and count 4. With "abcdef" buffered, that read puts "ab" into buffer and leaves "ef" unread, both before and after. Further tests should pin down a kept prefix that spans two blocks, a size of 0 with a null buffer followed by a read that begins right after the skipped bytes, and a count larger than what is buffered, which must return 0, consume nothing and report IsIncomplete.

@@ -1,7 +1,7 @@
 /*
  * Keeps what a socket delivers in a linked list of blocks and serves delimited or counted reads
  * from it. A read starts with Fill, which hands received bytes to Append, then checks that the
- * request can be met, copies the bytes out and ends in Commit, which moves the position and frees
+ * request can be met, copies what is kept and ends in Commit, which moves the position and frees
  * the blocks behind it. Between calls, unread equals the bytes from position to the end of the
  * list, and position is either null or at a received byte, not at the end of a block.
  */
@@ -177,14 +177,33 @@
 }
 
 int SocketReader::ReadExact(char* buffer, std::int32_t size, std::uint32_t count) {
-    std::string _str;
-    // With too few bytes buffered _str stays empty, so the result is 0 and buffer is untouched.
-    ReadExact(_str, count);
-    std::size_t n = _str.size();
-    if (size < 0) n = 0;
-    if (n > static_cast<std::size_t>(size)) n = static_cast<std::size_t>(size);
-    if (n > 0) std::memcpy(buffer, _str.data(), n);
-    return static_cast<int>(n);
+    Fill();
+    if (unread < static_cast<std::int64_t>(count)) {
+        incomplete = true;
+        return 0;
+    }
+    // Only the kept bytes are copied, straight from the blocks, and the cursor passes over the
+    // rest. A size of 0 thus skips count bytes, and buffer may then be null.
+    std::int64_t keep = size > 0 ? size : 0;
+    if (keep > count) keep = count;
+    std::int64_t copied = 0;
+    ReadPosition cursor = position;
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int32_t inChunk = cursor.chunk->size - cursor.offset;
+        const std::int32_t take = left < inChunk ? static_cast<std::int32_t>(left) : inChunk;
+        const std::int64_t part = keep - copied < take ? keep - copied : take;
+        if (part > 0) {
+            std::memcpy(buffer + copied, cursor.chunk->data.get() + cursor.offset,
+                        static_cast<std::size_t>(part));
+            copied += part;
+        }
+        left -= take;
+        cursor.offset += take;
+        if (cursor.offset == cursor.chunk->size) cursor = ReadPosition{cursor.chunk->next, 0};
+    }
+    Commit(cursor, count);
+    return static_cast<int>(copied);
 }
 
 std::int32_t SocketReader::Available() const {
